The worked examples check only what `tokenize` returns, so `TokenCursor`, which callers can use to take tokens one at a time, has no expected output there. Check its leading whitespace, its tokens and its end of text against the same expectations, so that a regression in the cursor shows directly.

The loop over the worked examples calls `tokenize(c.text)` and compares `stream.leading`, `pieces(stream.tokens)` and the rebuilt text with the case. `TokenCursor` is a public class in the tokenizer header, meant for callers that rewrite tokens as they arrive and do not want to hold the raw list. `tokenize` is probably built on it, but this loop does not establish that. If the two ever diverge, a wrong separator or a lost last token in the cursor would pass these checks.

The expected pieces in each case are written by hand, so I want to compare the cursor with them and not with the result of `tokenize`. A comparison of the two functions would also pass if both were wrong in the same way. A separate test with its own table would repeat inputs that this loop already has. A small helper, `walk`, that collects the cursor's output into a `TokenStream` lets the same `pieces` conversion and the same comparisons serve both interfaces.

For the text `don't stop`, the loop today confirms that `tokenize` gives an empty leading part and the words `don`, `'`, `t` and `stop`, with one space after `t`, and it asks the cursor nothing. With the new checks, four calls to `next` must give those same four pairs, and the fifth must return false. For a text of only whitespace, such as a space, a newline and a space, `leading()` must return all three bytes and the first `next` must already return false.

The end of the text deserves its own check, because `next` promises false there and a caller may ask again. `walk` therefore calls `next` once more after its loop and expects false. That check is an `EXPECT_FALSE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The tokens are views into the caller's text, so `walk` takes the string by reference; `c.text` outlives the stream it returns. The existing comparisons stay as they are.

@@ -21,6 +21,19 @@
 using testing::Pieces;
 using testing::pieces;
 using namespace std::string_literals;
+
+// Collects what a TokenCursor hands out, in the form that tokenize returns. The views point into
+// `text`, so it must outlive the result.
+TokenStream walk(const std::string& text) {
+    TokenCursor cursor(text);
+    TokenStream stream;
+    stream.leading = cursor.leading();
+    Token token;
+    while (cursor.next(token)) stream.tokens.push_back(token);
+    // The end is final: asking again gives no further token.
+    EXPECT_FALSE(cursor.next(token)) << text;
+    return stream;
+}
 
 TEST(ByteClasses, AreTheFixedAsciiSets) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -63,6 +76,11 @@
         EXPECT_EQ(stream.leading, c.leading) << c.text;
         EXPECT_EQ(pieces(stream.tokens), c.tokens) << c.text;
         EXPECT_EQ(rebuild(stream), c.text);
+
+        // Taking the tokens one at a time must give the same pieces.
+        const TokenStream walked = walk(c.text);
+        EXPECT_EQ(walked.leading, c.leading) << c.text;
+        EXPECT_EQ(pieces(walked.tokens), c.tokens) << c.text;
     }
 }
 
